The profile window's benchmarks time a keystroke only in a vertical curve's field. The same keystroke in a superelevation segment is never measured, with the window open or closed. The work that follows when the rows of one kind are replaced, for example after a new count, is also not timed separately: only building the whole index for both kinds is. Please time a changed value, a changed station and a replaced kind for superelevation segments as well as curves, so that a slowdown in either kind shows up. The existing benchmark names must stay comparable with earlier results.

BM_Keystroke takes a column and a windowOpen flag, but the kind of row is fixed inside it. SegmentKind::VerticalCurve is written into the RowOf call that reads the typed value, into the StoreField and RowChanged calls in the loop, and into the two calls that restore the row afterwards. The four registrations therefore vary the column and the flag, and each of them edits a curve.

That leaves half of the editing work unmeasured. The profile has a million rows of each kind, and ProfileViewIndex keeps the deciding rows of the curves and of the segments separately. RowChanged also keeps K and shape up to date, which belong to curve rows only, so the cost for a segment is probably somewhat different. A regression that affects only segments would not show in any of the four current keystroke entries.

There is a second gap at the end. BM_ProfileChanged constructs a complete ProfileViewIndex from Profile(), so it always works out both kinds, and its comment describes this as happening once for each change of the rows. The index has two narrower operations, though: RowChanged for one stored field, and KindChanged for a kind whose tables were made again or whose count changed. The second is not timed at all, and the comment reads as if a full build followed every edit.

For the keystrokes I make the kind a parameter of BM_Keystroke, ahead of the column, which is the order that StoreField uses. The alternative is a second function for segments with the same loop, but then the toggle, the windowOpen test and the restore would exist twice and could drift apart, and the point is to compare the two kinds under identical steps. BENCHMARK_CAPTURE already passes arguments through, so one more argument fits the way the function is registered.

Take the value column with the window open. The edited row is Rows / 2 + 1, which is 500,001 for a million rows. In this benchmark profile it begins at value 0 in both kinds, so successive keystrokes store 1 and then 0. Today these stores always go to the curve table. With the kind passed in, ElevationWindowOpen still does exactly that, and SuperWindowOpen makes the same stores in the segment table and calls RowChanged with SegmentKind::Superelevation.

For the station column, row 500,001 ends at 5,000,010 in both kinds, because the benchmark profile lays them out alike. A keystroke moves the end to 5,000,011, which a 32-bit float holds exactly, and so overlaps row 500,002. The existing comment about the overlap changing the count of pieces thus holds for segments too, and only its opening words about a curve field need to change.

The function's state and index are static and shared by all its registrations, so the restore matters. It has to use the same kind as the loop; if it kept VerticalCurve, a segment run could leave the segment changed and would write the segment's value into the curve row. With kind used in both restoring calls, the field that was changed gets its typed value back and the index follows. I register the segment entries after the curve entries, so the existing four still run in their order before any segment is touched.

For the replaced rows I add BM_KindChanged, which builds its own index outside the timed loop and then calls KindChanged for one kind per iteration. It passes the unchanged Profile(), because the cost of interest is working that kind out afresh, and recreating and filling the tables inside the loop would mix in work that is not the window's. A private index is also better than the one behind BM_Keystroke, which has been through row changes and belongs to a different state object. Like the full build, it runs for three iterations and reports in milliseconds, so the entries can be read next to each other.

The names ElevationWindowClosed, ElevationWindowOpen, StationWindowClosed and StationWindowOpen stay, and they go on editing the same curve row, so earlier figures remain comparable. BM_ProfileChanged keeps its name and its body; only its comment changes, to say that it covers the whole index. A full run gains six entries, four keystrokes and two replaced kinds, and takes correspondingly longer. The opening comment gets a line saying that changes to the rows are timed for both kinds.

There is no result here for a unit test to assert, since these entries only time calls. What is worth checking is that the target builds and that listing the benchmarks gives eight BM_Keystroke entries and two BM_KindChanged entries. A filtered run of a single segment entry should also work, because nothing in it relies on a curve entry having run first. I would set no time limits, as they would depend on the machine.

@@ -1,5 +1,6 @@
 // The profile window's work with a million rows of each kind: a redraw after a
 // zoom or a pan computes the scene for the view, a cursor move only the cursor.
+// A change to the rows is timed for curves and for superelevation segments.
 // One CalculateElevation over the same rows is the reference.
 #include <benchmark/benchmark.h>
 
@@ -84,40 +85,70 @@
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
 
-// A keystroke in a curve field of a row in the middle: the store alone, as
+// A keystroke in a field of a middle row of either kind: the store alone, as
 // with the window closed, and the store with the window's index following it,
 // as with the window open. Each keystroke changes the value and the next one
 // takes the change back; a station moved by one overlaps the next row, so the
 // count of pieces changes each time.
-void BM_Keystroke(benchmark::State& bench, ravo::Column column, bool windowOpen)
+void BM_Keystroke(benchmark::State& bench, ravo::SegmentKind kind, ravo::Column column,
+                  bool windowOpen)
 {
     static ravo::ProfileState state = Profile();
     static ravo::ProfileViewIndex index(state);
     constexpr std::int32_t Row = Rows / 2 + 1;
-    const float typed =
-        ravo::ColumnValue(*ravo::RowOf(state, ravo::SegmentKind::VerticalCurve, Row), column);
+    const float typed = ravo::ColumnValue(*ravo::RowOf(state, kind, Row), column);
     bool changed = false;
     for (auto _ : bench) {
         changed = !changed;
-        ravo::StoreField(state, ravo::SegmentKind::VerticalCurve, column, Row,
-                         changed ? typed + 1 : typed);
+        ravo::StoreField(state, kind, column, Row, changed ? typed + 1 : typed);
         if (windowOpen)
-            index.RowChanged(state, ravo::SegmentKind::VerticalCurve, Row);
+            index.RowChanged(state, kind, Row);
         benchmark::ClobberMemory();
     }
-    ravo::StoreField(state, ravo::SegmentKind::VerticalCurve, column, Row, typed);
-    index.RowChanged(state, ravo::SegmentKind::VerticalCurve, Row);
+    ravo::StoreField(state, kind, column, Row, typed);
+    index.RowChanged(state, kind, Row);
 }
-BENCHMARK_CAPTURE(BM_Keystroke, ElevationWindowClosed, ravo::Column::Start, false)
+BENCHMARK_CAPTURE(BM_Keystroke, ElevationWindowClosed, ravo::SegmentKind::VerticalCurve,
+                  ravo::Column::Start, false)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Keystroke, ElevationWindowOpen, ravo::Column::Start, true)
+BENCHMARK_CAPTURE(BM_Keystroke, ElevationWindowOpen, ravo::SegmentKind::VerticalCurve,
+                  ravo::Column::Start, true)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Keystroke, StationWindowClosed, ravo::Column::Station2, false)
+BENCHMARK_CAPTURE(BM_Keystroke, StationWindowClosed, ravo::SegmentKind::VerticalCurve,
+                  ravo::Column::Station2, false)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Keystroke, StationWindowOpen, ravo::Column::Station2, true)
+BENCHMARK_CAPTURE(BM_Keystroke, StationWindowOpen, ravo::SegmentKind::VerticalCurve,
+                  ravo::Column::Station2, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke, SuperWindowClosed, ravo::SegmentKind::Superelevation,
+                  ravo::Column::Start, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke, SuperWindowOpen, ravo::SegmentKind::Superelevation,
+                  ravo::Column::Start, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke, SegmentStationWindowClosed, ravo::SegmentKind::Superelevation,
+                  ravo::Column::Station2, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke, SegmentStationWindowOpen, ravo::SegmentKind::Superelevation,
+                  ravo::Column::Station2, true)
     ->Unit(benchmark::kMicrosecond);
 
-// Once for each change of the rows, not on a redraw.
+// The rows of one kind replaced, as after a new count: that kind is worked out
+// afresh and the other kept. Making the tables again is not timed.
+void BM_KindChanged(benchmark::State& bench, ravo::SegmentKind kind)
+{
+    ravo::ProfileViewIndex index(Profile());
+    for (auto _ : bench) {
+        index.KindChanged(Profile(), kind);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_KindChanged, Curves, ravo::SegmentKind::VerticalCurve)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_KindChanged, Segments, ravo::SegmentKind::Superelevation)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole index from nothing, both kinds of row; not on a redraw.
 void BM_ProfileChanged(benchmark::State& bench)
 {
     for (auto _ : bench)
